When the trigger timer starts, from Button1 or by switching trigger mode on, the window says nothing about it. With the frame rate slider at 0 the timer never fires, and without an open source it triggers nothing. In both cases the operator just sees no frames. Show the timer's rate, or why no trigger goes out, briefly in the status bar, and say when leaving trigger mode has stopped it.

StartTimer makes a TQueryTimer, takes its Interval from tbFrameRate, stores the same value in trigger_period_ms_ and starts the thread. It gives the operator no feedback. That matters most when nothing is going to happen: TimerInterval returns +infinity for slider position 0 or less, and a TQueryTimer with that interval never fires. The timer object exists and its thread runs, yet no trigger goes out. The result looks the same when neither Device1 nor Device2 is set, because there is then nothing to trigger.

The natural place for the message is the end of StartTimer, once QueryTimer holds the running timer. Both Button1Click and the trigger mode check box come through there, so one call covers both. I build the text from trigger_period_ms_ rather than reading the slider again, so it describes the period the timer was actually given. A small TimerMessage function in the unnamed namespace chooses between three texts. The non-finite interval comes first, since at that setting opening a source would not help. I considered writing to MeLog, but this is a passing state of the controls, and the log would gain a line at every start.

The slider can be moved while the timer runs, and a source can be opened or released, so a permanent message could become false. I therefore show it for kTimerMessage_ms, which is 5000 ms. It does replace whatever temporary message the status bar holds at that moment, including the driver results that TriggerClick puts there, and I accept that because starting the timer is the newer action. The rate is the timer's own rate; I word it that way because a camera that is still busy may well miss a tick.

Leaving trigger mode needs a message as well. Otherwise the text about a running timer could outlive the timer when the box is checked and soon unchecked again. I put "Trigger timer stopped" after EndTimer in ChTriggerClick, where the thread has been joined. I do not put it inside EndTimer, because StartTimer calls that function before every new timer, and closing the window calls it too. If BuStartClick raises, the message is not shown, which is right, since EndTimer has not run at that point.

With the slider at 25, which is 2.5 frames per second, the interval is 400 ms. Today the status bar does not change; with the new code it reads "Trigger timer: 2.5 per second, every 400.0 ms" if a source is open, and "Trigger timer: 2.5 per second, but no source is open" if none is. At position 0 it reads "Trigger timer: frame rate 0, no trigger is sent" whether or not a source is open. A test should pin those three texts through StatusBar1->currentMessage() after Button1Click, and the stopped text after ChTrigger is checked and then unchecked.

@@ -20,6 +20,23 @@
 #include "filters/vidfilters.h"
 
 namespace {
+
+// How long the status bar tells of the trigger timer. The slider and the
+// sources can change while it runs, so the text does not stay.
+constexpr int kTimerMessage_ms = 5000;
+
+// What a trigger timer of that interval does, for the status bar. An interval
+// that is not finite never fires, whatever sources are open.
+QString TimerMessage(double interval_ms, bool any_source) {
+  if (!std::isfinite(interval_ms)) return QStringLiteral("Trigger timer: frame rate 0, no trigger is sent");
+  const double per_second = 1000.0 / interval_ms;
+  if (!any_source) {
+    return QStringLiteral("Trigger timer: %1 per second, but no source is open").arg(per_second, 0, 'f', 1);
+  }
+  return QStringLiteral("Trigger timer: %1 per second, every %2 ms")
+      .arg(per_second, 0, 'f', 1)
+      .arg(interval_ms, 0, 'f', 1);
+}
 
 // A source that refuses to start or stop does not hold back the other one;
 // the first refusal is raised once both were asked.
@@ -227,6 +244,9 @@
   timer->OnTimer = &TForm1::TriggerBoth;
   timer->Start();
   QueryTimer = std::move(timer);
+  // A timer that triggers nothing looks like a dead camera: say which it is.
+  const bool any_source = Device1 != nullptr || Device2 != nullptr;
+  StatusBar1->showMessage(TimerMessage(trigger_period_ms_.load(), any_source), kTimerMessage_ms);
 }
 
 void TForm1::EndTimer() {
@@ -259,4 +279,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   BuStartClick();
   EndTimer();
-}
+  // Replaces the text of a timer started only a moment ago.
+  StatusBar1->showMessage(QStringLiteral("Trigger timer stopped"), kTimerMessage_ms);
+}
